The metrics tests leave gaps in what they check. The constant-offset PSNR check always puts the brighter image second, and an equal error at every pixel cannot show that squared errors are averaged. SSIM needs a closed-form check that depends on individual window weights, not only on whole textures. The size checks should also cover planes too short for the window, planes with rows and columns swapped, and PSNR of planes without pixels. Please add these cases and keep the existing expectations, so that a mistake in either measure shows up as a specific failure.

The constant-offset PSNR test calls psnr(image, shifted(image, k)) and compares it with 10 log10(255^2 / k^2). It is a good closed form, but it is narrow in two ways. The second argument is always the brighter one, and every pixel carries the same error. The first means that a fault in handling negative differences would pass. The second means that several different ways of averaging all give the same number.

The sign matters because the pixels are uint8_t. If a difference were ever narrowed back to eight bits, a positive k would survive and a negative one would wrap, so -5 would become 251. Calling psnr with the two images exchanged is the cheapest way to exercise this. The expected value does not change, because the error is squared. For k = 5 both orders must give 10 log10(2601), about 34.15 dB. I compute that value once and use it in both expectations, with the present tolerance of 1e-12.

The averaging needs an uneven error. I take a flat 16 x 19 plane at level 100 and change two pixels, one to 130 and one to 60. The squared errors add up to 900 + 1600 = 2500 over 304 pixels, so PSNR is 10 log10(255^2 * 304 / 2500), about 38.98 dB. A version that squared the mean absolute error would pass every constant offset, yet it would give about 60.9 dB here. Placing the changed pixels in the first and last positions also catches a loop that misses either end of the plane.

For SSIM, directSsim evaluates the definition window by window and serves as the reference. That comparison is strong, but a failure says only that two long sums disagree. I want a case in which a single weight decides the answer and the statistics can be written down by hand. A plane of exactly one window, flat at level m except for one pixel raised by d, gives exactly that.

If the changed pixel has weight w, the two means are m and m + w d. The flat plane has zero variance, so the covariance is zero as well, and the other variance is w (1 - w) d^2. With m = 100, d = 120 and the pixel at the centre, w is about 0.0708. The second mean is then about 108.5, the variance is about 947, and SSIM comes out near 0.058. In a corner w is only about 1.06e-6, and SSIM stays near 0.9997. The two cases therefore sit at opposite ends of the scale.

I choose four positions: the centre, two columns to the right of it, three rows above it, and the top right corner. The second and third each move along one axis only, so they test the falloff of the weights separately in each direction. The Gaussian is symmetric, so these positions cannot reveal an exchange of rows and columns inside the window, and I do not claim that they do. What they do pin down is the width of the Gaussian, its centring and its normalisation.

To state this expectation, the new test needs the normalised weights and the SSIM formula for one window. At present both are buried in directSsim. The weights are a local array that is divided by total wherever it is used, and the constants c1 and c2 sit next to the loop that uses them. Copying all of that into the new test would leave two versions of the definition to keep in step. I therefore move the window into a small GaussianWindow struct and the formula into windowSsim, and let directSsim use both.

Another possibility is to call directSsim on the changed plane and compare it with ssim. That would be shorter, but it would only repeat the existing kind of check on a different input. Deriving the mean and variance from w bypasses the summation loops altogether, so it does not depend on the statistics that directSsim accumulates in its own way. The formula itself is still shared, which I accept, because it is the definition being tested.

The move must not alter what the reference computes. The present expression weights[i][j] / total * a[r + i][c + j] divides first and then multiplies, because the operators associate from the left. Storing the quotient in the window and multiplying by it later performs the same operations in the same order. The final product in windowSsim keeps its terms as they stand. The existing comparisons against directSsim can therefore keep their tolerances.

For the changed-pixel test I allow 1e-10 instead of 1e-12. The flat plane has a true variance of zero, and an implementation that subtracts the squared mean from the mean of squares leaves rounding of the order of the level squared times machine epsilon. Compared with a c2 of about 58.5 that is tiny, but I would rather not have the test depend on the last few digits. Any real error in a weight would move the centre value by far more than 1e-10.

The closing test covers a plane one column narrower than the window. The contract in Metrics.h promises NaN for planes smaller than the window in either direction, so a plane one row too short deserves the same check. A separable implementation probably handles the two directions in different loops, which makes each of them worth testing. I use kSsimWindow - 1 rows by 40 columns, so the width is plainly sufficient and only the height can be the cause.

The same contract makes a size mismatch an std::invalid_argument for both functions, and for psnr it also requires at least one pixel. A 12 x 13 plane against a 13 x 12 plane is the telling mismatch, since both hold 156 pixels and a comparison of Plane::size() alone would accept them. For the empty case a 0 x 0 plane is enough. Plane::allocate accepts those dimensions, and the texture loops simply do not run. I check only psnr there, because that is where the contract asks for an exception.

All of this stays within the test code and relies only on what the metrics header already promises. The new flat-plane helper, constant, serves both the PSNR case and the changed-pixel case, so neither has to reason about the pattern in texture. I also add a SCOPED_TRACE with the pixel position to the loop over spots, so that a failure names the weight that is wrong. No existing expectation is dropped or loosened.

@@ -41,23 +41,48 @@
   return out;
 }
 
-// The definition read literally: a 2-D Gaussian window at every valid
-// position, statistics summed in two dimensions at once.
-double directSsim(const Plane<uint8_t>& a, const Plane<uint8_t>& b) {
-  const int half = kSsimWindow / 2;
+// A plane holding the same level everywhere.
+Plane<uint8_t> constant(int rows, int cols, uint8_t level) {
+  Plane<uint8_t> plane;
+  plane.allocate(rows, cols);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane.data()[i] = level;
+  return plane;
+}
+
+// The 2-D Gaussian window of the SSIM definition, normalised to sum 1.
+struct GaussianWindow {
   double weights[kSsimWindow][kSsimWindow];
-  double total = 0.0;
-  for (int i = 0; i < kSsimWindow; ++i) {
-    for (int j = 0; j < kSsimWindow; ++j) {
-      const double d2 = (i - half) * (i - half) + (j - half) * (j - half);
-      weights[i][j] = std::exp(-d2 / (2.0 * kSsimSigma * kSsimSigma));
-      total += weights[i][j];
-    }
-  }
+
+  GaussianWindow() {
+    const int half = kSsimWindow / 2;
+    double total = 0.0;
+    for (int i = 0; i < kSsimWindow; ++i) {
+      for (int j = 0; j < kSsimWindow; ++j) {
+        const double d2 = (i - half) * (i - half) + (j - half) * (j - half);
+        weights[i][j] = std::exp(-d2 / (2.0 * kSsimSigma * kSsimSigma));
+        total += weights[i][j];
+      }
+    }
+    for (auto& row : weights) {
+      for (double& weight : row) weight /= total;
+    }
+  }
+};
+
+// The full luminance, contrast and structure product for one window, from its weighted means,
+// variances and covariance.
+double windowSsim(double mx, double my, double vx, double vy, double cxy) {
   // Stabilising constants scaled to the 8-bit range of 255, matching the terms ssim is expected to
   // use.
   const double c1 = std::pow(kSsimK1 * 255.0, 2);
   const double c2 = std::pow(kSsimK2 * 255.0, 2);
+  return ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+}
+
+// The definition read literally: a 2-D Gaussian window at every valid
+// position, statistics summed in two dimensions at once.
+double directSsim(const Plane<uint8_t>& a, const Plane<uint8_t>& b) {
+  const GaussianWindow window;
   double sum = 0.0;
   int count = 0;
   // Only windows lying wholly inside the image are counted; nothing is padded at the border.
@@ -66,22 +91,20 @@
       double mx = 0, my = 0;
       for (int i = 0; i < kSsimWindow; ++i) {
         for (int j = 0; j < kSsimWindow; ++j) {
-          mx += weights[i][j] / total * a[r + i][c + j];
-          my += weights[i][j] / total * b[r + i][c + j];
+          mx += window.weights[i][j] * a[r + i][c + j];
+          my += window.weights[i][j] * b[r + i][c + j];
         }
       }
       double vx = 0, vy = 0, cxy = 0;
       for (int i = 0; i < kSsimWindow; ++i) {
         for (int j = 0; j < kSsimWindow; ++j) {
-          const double w = weights[i][j] / total;
+          const double w = window.weights[i][j];
           vx += w * (a[r + i][c + j] - mx) * (a[r + i][c + j] - mx);
           vy += w * (b[r + i][c + j] - my) * (b[r + i][c + j] - my);
           cxy += w * (a[r + i][c + j] - mx) * (b[r + i][c + j] - my);
         }
       }
-      // The full luminance, contrast and structure product for one window, with the weighted
-      // means, variances and covariance computed above.
-      sum += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+      sum += windowSsim(mx, my, vx, vy, cxy);
       ++count;
     }
   }
@@ -102,8 +125,20 @@
     SCOPED_TRACE(k);
     // Every pixel differs by exactly k, so the mean squared error is k^2: for k = 5, 255^2 / 25 =
     // 2601 and the PSNR is about 34.15 dB.
-    EXPECT_NEAR(psnr(image, shifted(image, k)), 10.0 * std::log10(255.0 * 255.0 / (k * k)), 1e-12);
-  }
+    const double expected = 10.0 * std::log10(255.0 * 255.0 / (k * k));
+    EXPECT_NEAR(psnr(image, shifted(image, k)), expected, 1e-12);
+    // The error is squared, so a darker test image scores the same as a brighter one.
+    EXPECT_NEAR(psnr(shifted(image, k), image), expected, 1e-12);
+  }
+}
+
+TEST(Metrics, PsnrAveragesUnevenSquaredErrorsOverAllPixels) {
+  const Plane<uint8_t> flat = constant(16, 19, 100);
+  Plane<uint8_t> spotted = constant(16, 19, 100);
+  // Errors of +30 and -40 in the first and last pixel: 900 + 1600 = 2500 over 304 pixels.
+  spotted[0][0] = 130;
+  spotted[15][18] = 60;
+  EXPECT_NEAR(psnr(flat, spotted), 10.0 * std::log10(255.0 * 255.0 * 304.0 / 2500.0), 1e-12);
 }
 
 TEST(Metrics, SsimOfConstantOffsetLeavesOnlyTheLuminanceTerm) {
@@ -130,6 +165,23 @@
   EXPECT_NEAR(ssim(a, b), ssim(b, a), 1e-12);
 }
 
+TEST(Metrics, SsimOfOneChangedPixelFollowsItsWindowWeight) {
+  // The planes hold exactly one window. Raising a pixel of weight w by d over a constant level m
+  // gives the means m and m + w d, the variances 0 and w (1 - w) d^2, and no covariance.
+  const GaussianWindow window;
+  const Plane<uint8_t> flat = constant(kSsimWindow, kSsimWindow, 100);
+  const int half = kSsimWindow / 2;
+  const int spots[][2] = {{half, half}, {half, half + 2}, {half - 3, half}, {0, kSsimWindow - 1}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "row " << spot[0] << ", column " << spot[1]);
+    Plane<uint8_t> spotted = constant(kSsimWindow, kSsimWindow, 100);
+    spotted[spot[0]][spot[1]] = 220;
+    const double w = window.weights[spot[0]][spot[1]];
+    const double variance = w * (1.0 - w) * 120.0 * 120.0;
+    EXPECT_NEAR(ssim(flat, spotted), windowSsim(100.0, 100.0 + w * 120.0, 0.0, variance, 0.0), 1e-10);
+  }
+}
+
 TEST(Metrics, RefusesMismatchedSizesAndGivesNanBelowTheWindow) {
   const Plane<uint8_t> a = texture(12, 12, 1, 0, 256);
   const Plane<uint8_t> b = texture(12, 13, 1, 0, 256);
@@ -140,6 +192,16 @@
   const Plane<uint8_t> narrow = texture(40, kSsimWindow - 1, 1, 0, 256);
   EXPECT_TRUE(std::isnan(ssim(narrow, narrow)));
   EXPECT_EQ(psnr(narrow, narrow), std::numeric_limits<double>::infinity());
+  // One row shorter than the window, with columns to spare.
+  const Plane<uint8_t> flatStrip = texture(kSsimWindow - 1, 40, 1, 0, 256);
+  EXPECT_TRUE(std::isnan(ssim(flatStrip, flatStrip)));
+  // b is 12 x 13, so this plane has the same pixel count but not the same size.
+  const Plane<uint8_t> swapped = texture(13, 12, 1, 0, 256);
+  EXPECT_THROW(psnr(b, swapped), std::invalid_argument);
+  EXPECT_THROW(ssim(b, swapped), std::invalid_argument);
+  // Without a pixel there is no mean squared error to take.
+  const Plane<uint8_t> empty = texture(0, 0, 1, 0, 256);
+  EXPECT_THROW(psnr(empty, empty), std::invalid_argument);
 }
 
 }  // namespace
